Make the network codec tests spend their time on the codecs. The random-bytes round trip looks each method up by name again for every length and line wrap. It also copies the same input into a new host string for each call, and copies results out of the host only to put them back or compare them. The test that decodes with the caller's encoding also rebuilds its whole input table on every pass. This repeated work buys no coverage and makes larger inputs or more wraps costlier to add. Keep the lengths, wraps, seed, comparisons and failure messages as they are.

The hot path of these tests is RoundTripsRandomBytes. It takes 16 lengths, and for each of them it runs EncodeBase64 with all 12 wraps and the other two encoders once, because the inner loop breaks after the first wrap for them. That makes 14 round trips per length and 224 in total, each of them one encoder call and one decoder call. Whatever a single call costs outside the codec is therefore paid 448 times.

The first such cost is the lookup. Run goes through Call, and Call asks Method for the function pointer every time. Method goes to the registry's FindMethod, which accepts a name or a full declaration and probably scans the registered methods. The answer cannot change inside this test, since the library is loaded once in SetUp and nothing here restarts the host. Six lookups would do where 448 happen.

The second cost is copying. Run builds a host string from a std::string, calls the method, and Take copies the result's bytes into another std::string. A round trip thus copies the input into the host, the encoded text out, the same encoded text in again, and the decoded bytes out. Only one of those four copies has a reason to exist in every round trip.

The largest length shows it. For 65537 bytes with wrap 0, the base64 text is 21846 groups of four, or 87384 characters. The present loop copies 65537 bytes in, 87384 out, 87384 in and 65537 out, which is 305842 bytes of copying around two codec calls. With the new loop the same round trip copies 87384 bytes, and the 65537 input bytes go into the host once for all 14 round trips of that length.

To remove the lookups I split Call in two. Bind makes the choice that Call makes today: EncodeBase64 is a WrappingEncoder, any other name starting with "Encode" is an Encoder, and the rest are Decoders, with the same argument counts given to Method. It returns a BoundMethod that holds the pointer, and calling that object passes on only the arguments the method takes. Call keeps its signature and becomes a bind followed by a call, so Run and the nil test work as before.

I considered a map from name to pointer inside the fixture, filled by Call on first use. That would speed up every caller without touching the loop, but StartWithout loads a fresh library, and a remembered pointer would then lead into the old copy. An explicit Bind in the one test that loops has no such trap, and the comment on BoundMethod says to bind again after StartWithout.

To remove the copies I need to read a host string where it lies. The host's strings header declares LiveString, which finds the live record behind a handle, and HostString has a view of its bytes. The new View helper wraps the two. Reading buffer + 1 and length straight from the record would also work, but LiveString goes through the ledger, so a handle that is already released is recorded as a problem instead of being read silently.

The nil case needs care. Today Take leaves the bytes empty for a null result, so the loop treats a nil answer like an empty string. That matters at length 0: the table of cases has an empty input only for EncodeBase64, and I do not want to assume what the other two encoders answer there. View therefore gives an empty view for null, and the loop accepts and rejects exactly what it does now.

The tempting further step is to hand the encoder's result straight to the decoder and save the last copy too. I leave that alone, because the encoders tag their output ASCII while the decoder in this loop receives a string tagged kTAVIEncodingNone. The decoders probably look at nothing but the bytes, yet changing the tag would change what the test exercises. Copying the view into a new string with kTAVIEncodingNone keeps the decoder's input as it is.

Ownership changes as well. Run releases its input and Take releases the result before any assertion runs, so a failing comparison leaks nothing. In the new loop the strings are still alive at the ASSERT_EQ, and that macro returns from the test on failure. Plain Release calls at the end of the body would then be skipped, and the fixture's leak check would add a misleading second failure. OwnedString, a unique_ptr whose deleter calls the host's Release, covers both the normal exit and the early one, and it does nothing for null.

Sharing one input string across the 14 round trips is safe as far as references go, because Run already releases its input itself after every call, so the encoders only borrow it. The sharing even sharpens the test a little. If an encoder wrote into its argument, a later round trip would encode the damaged bytes, and the comparison against the separate std::string input would fail. With a new host string per call, such damage goes unnoticed.

DecodersDefineTheCallersEncoding has a smaller case of the same waste. It constructs a std::map of three entries inside a loop over three names and uses one entry per pass, so nine entries are built to read three. For DecodeURLComponent it builds the whole map just to find "%C3%A9". A plain array of method and input pairs gives the same calls in the same order, so the three DefineEncoding entries it expects stay the same. The map header then has no user left in this file, and I replace it with the headers the new code uses.

A few details follow from the split. The loop decides whether to stop after the first wrap by building a std::string from the encoder's name and comparing it; a bound method already knows, since its wrappingEncoder pointer is set only for EncodeBase64. The failure message still prints the encoder's name, the length and the wrap, with the name now taken from the BoundMethod. The comment in the parameterised test that points to the prefix test in Call must point to Bind, and the fixture's own comment should mention the helpers for loops.

No new case is needed, because the round trip itself pins the behaviour: each comparison against input stays, with the same seed, so the random bytes are identical. What I would check by hand is that a deliberately broken comparison reports one failure and no leaked host values, which confirms the early exit. The other tests keep using Run, because they make only a few calls each and want the encoding and the nil flag apart.

@@ -1,6 +1,9 @@
 // libTWNetCodecs through its registered entry points, as programs call it.
-#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -14,9 +17,16 @@
 using WrappingEncoder = TAVIstringStruct* (*)(TAVIstringStruct*, int32_t);
 using Decoder = TAVIstringStruct* (*)(TAVIstringStruct*, TAVIobjectStruct*);
 
+// A host string that is released when it goes out of scope, also when an ASSERT leaves the test.
+struct StringReleaser {
+    void operator()(TAVIstringStruct* string) const { tavhost::Host::Instance().Release(string); }
+};
+using OwnedString = std::unique_ptr<TAVIstringStruct, StringReleaser>;
+
 // Fixture for the codec tests: SetUp loads the library on a fresh host, and Run, Call and Take
-// turn one method call into a Result, so each test sees only bytes, an encoding tag and whether
-// the answer was nil.
+// turn one method call into a Result, so a test sees only bytes, an encoding tag and whether the
+// answer was nil. Bind and View are for loops of many calls: they look a method up once and read
+// a host string without copying it.
 class NetCodecsTest : public HostTest {
 protected:
     // The base SetUp runs first because it starts the host the library is then loaded into.
@@ -52,17 +62,52 @@
         return Take(out);
     }
 
+    // A method looked up once by name, to be called any number of times. Only the pointer of the
+    // method's own type is set. Bind again after StartWithout, which loads a fresh library.
+    struct BoundMethod {
+        std::string name;
+        WrappingEncoder wrappingEncoder = nullptr;
+        Encoder encoder = nullptr;
+        Decoder decoder = nullptr;
+
+        // Passes on the arguments the method takes and ignores the others.
+        TAVIstringStruct* operator()(TAVIstringStruct* data, int32_t lineWrap, TAVIobjectStruct* encoding) const {
+            if (wrappingEncoder) return wrappingEncoder(data, lineWrap);
+            if (encoder) return encoder(data);
+            return decoder(data, encoding);
+        }
+    };
+
     // Picks the function type by method name: EncodeBase64 takes data and a wrap, any other name
-    // starting with "Encode" takes data alone, and every other name is called as a decoder taking
+    // starting with "Encode" takes data alone, and every other name is bound as a decoder taking
     // data and an encoding object. The count given to Method matches the parameter count of each
     // type.
+    BoundMethod Bind(const std::string& method) {
+        BoundMethod bound;
+        bound.name = method;
+        // rfind with position 0 only matches at the start, so the second test is a prefix test,
+        // true for "EncodeQuotedPrintable" and false for "DecodeBase64".
+        if (method == "EncodeBase64")
+            bound.wrappingEncoder = Method<WrappingEncoder>(method, 2);
+        else if (method.rfind("Encode", 0) == 0)
+            bound.encoder = Method<Encoder>(method, 1);
+        else
+            bound.decoder = Method<Decoder>(method, 2);
+        return bound;
+    }
+
+    // Looks the method up and calls it once.
     TAVIstringStruct* Call(const std::string& method, TAVIstringStruct* data, int32_t lineWrap,
                            TAVIobjectStruct* encoding) {
-        if (method == "EncodeBase64") return Method<WrappingEncoder>(method, 2)(data, lineWrap);
-        // rfind with position 0 only matches at the start, so this is a prefix test, true for
-        // "EncodeQuotedPrintable" and false for "DecodeBase64".
-        if (method.rfind("Encode", 0) == 0) return Method<Encoder>(method, 1)(data);
-        return Method<Decoder>(method, 2)(data, encoding);
+        return Bind(method)(data, lineWrap, encoding);
+    }
+
+    // The bytes of a host string where they lie, valid until it is released. Like Take, it reads
+    // nil as no bytes.
+    static std::string_view View(TAVIstringStruct* string) {
+        if (!string) return "";
+        const tavhost::HostString* live = tavhost::LiveString(string, "View");
+        return live ? live->view() : std::string_view("");
     }
 
     // Bytes and encoding are copied out before the release, so the Result stays valid after the
@@ -123,7 +168,7 @@
     Result result = Run(c.method, c.input, c.lineWrap);
     ASSERT_FALSE(result.nil);
     EXPECT_EQ(result.bytes, c.expected);
-    // Same prefix test as in Call, so both sides sort the cases as encoders or decoders the same
+    // Same prefix test as in Bind, so both sides sort the cases as encoders or decoders the same
     // way.
     bool encoder = std::string(c.method).rfind("Encode", 0) == 0;
     EXPECT_EQ(result.encoding, encoder ? kTAVIEncodingASCII : kTAVIEncodingNone);
@@ -194,10 +239,9 @@
 // leave three identical log entries and the UTF-8 bytes of é come back tagged UTF-8.
 TEST_F(NetCodecsTest, DecodersDefineTheCallersEncoding) {
     TAVIobjectStruct* utf8 = tavhost::NewTextEncoding(kTAVIEncodingUTF8);
-    for (const char* method : {"DecodeBase64", "DecodeQuotedPrintable", "DecodeURLComponent"}) {
-        const std::map<std::string, std::string> inputs = {
-            {"DecodeBase64", "w6k="}, {"DecodeQuotedPrintable", "=C3=A9"}, {"DecodeURLComponent", "%C3%A9"}};
-        const std::string& input = inputs.at(method);
+    const std::pair<const char*, const char*> inputs[] = {
+        {"DecodeBase64", "w6k="}, {"DecodeQuotedPrintable", "=C3=A9"}, {"DecodeURLComponent", "%C3%A9"}};
+    for (auto [method, input] : inputs) {
         Result result = Run(method, input, 0, utf8);
         EXPECT_EQ(result.bytes, "\xC3\xA9") << method;
         EXPECT_EQ(result.encoding, kTAVIEncodingUTF8) << method;
@@ -262,9 +306,11 @@
 TEST_F(NetCodecsTest, RoundTripsRandomBytes) {
     // A fixed seed makes the random bytes, and so any failing case, the same on every run.
     std::mt19937 random(20171507);
-    const std::pair<const char*, const char*> pairs[] = {{"EncodeBase64", "DecodeBase64"},
-                                                         {"EncodeQuotedPrintable", "DecodeQuotedPrintable"},
-                                                         {"EncodeURLComponent", "DecodeURLComponent"}};
+    // Binding the methods here keeps the lookups by name out of the loops below.
+    const std::pair<BoundMethod, BoundMethod> pairs[] = {
+        {Bind("EncodeBase64"), Bind("DecodeBase64")},
+        {Bind("EncodeQuotedPrintable"), Bind("DecodeQuotedPrintable")},
+        {Bind("EncodeURLComponent"), Bind("DecodeURLComponent")}};
     // The wraps cover the default, zero, values below four, values that are not multiples of four,
     // and a negative one.
     const int32_t wraps[] = {76, 0, 3, 4, 5, 7, 8, 9, 64, 75, 77, -4};
@@ -273,16 +319,21 @@
     for (size_t length : {0, 1, 2, 3, 4, 5, 56, 57, 58, 59, 100, 255, 256, 1000, 4097, 65537}) {
         std::string input(length, '\0');
         for (char& c : input) c = static_cast<char>(random());
-        for (auto [encode, decode] : pairs) {
+        // One host string serves every encoder and wrap of this length; the encoders only borrow
+        // it.
+        const OwnedString data(String(input, kTAVIEncodingNone));
+        for (const auto& [encode, decode] : pairs) {
             for (int32_t wrap : wraps) {
-                Result encoded = Run(encode, input, wrap);
-                // The decoder runs with its defaults, a nil encoding, so its output must be the
-                // original bytes untagged.
-                Result decoded = Run(decode, encoded.bytes);
-                ASSERT_EQ(decoded.bytes, input) << encode << " length " << length << " wrap " << wrap;
+                const OwnedString encoded(encode(data.get(), wrap, nullptr));
+                // The decoder gets the encoded bytes in a string tagged with no encoding, not the
+                // encoder's own ASCII one, and runs with its default, a nil encoding.
+                const OwnedString text(String(View(encoded.get()), kTAVIEncodingNone));
+                const OwnedString decoded(decode(text.get(), 0, nullptr));
+                // Compared in place: the decoded bytes need no copy of their own.
+                ASSERT_EQ(View(decoded.get()), input) << encode.name << " length " << length << " wrap " << wrap;
                 // Only EncodeBase64 uses the wrap, so the other pairs stop after the first wrap
                 // rather than repeat the same work.
-                if (std::string(encode) != "EncodeBase64") break;
+                if (!encode.wrappingEncoder) break;
             }
         }
     }
